The rules for what happens when the dinosaur eats or throws a person are hard to read and tune. The reward's odds and amounts and the walking speed are bare numbers inside member functions, and the knock-away for a person out of the mouth's reach is written twice. The reward's position is also not repeatable: which random offset is drawn first depends on the compiler, although a seeded run should repeat exactly. Give these rules names in one place and draw the sideways offset first. Odds, amounts, speeds and outcomes stay as they are.

I start with testEaten, because it holds the most rules in the least space. Once the person is marked destroyed and the dinosaur is healed, the function picks a point near the person, draws the gold, and then, for a person whose power is 0, draws again for luck. The numbers 150, 100, 10, 5 and 20 are all literals in that one block, and some of them mean a distance, some an amount and some a winning roll. Anyone who wants to change the odds has to work out which is which first.

The same block has a real defect in how it draws the position. Both calls to engine::random are arguments of one engine::Vec2 constructor call written with parentheses, and C++ does not specify the order in which such arguments are evaluated. One compiler may draw the sideways offset first and another the vertical one. The game's generator exists as a single shared instance so that a seeded run repeats exactly, and this expression breaks that promise between builds.

The two ranges differ, which makes the effect visible. The sideways offset comes from -150 to 150 and the vertical one from -100 to 100. With a given seed, the first number from the generator becomes the sideways offset in one build and the vertical offset in another, so the gold flies from a different point. The fix is to draw each offset in its own statement, because statements have a fixed order. I choose sideways first, since that is how the expression reads from left to right.

This is the one result that can change. On a compiler that evaluates the arguments from right to left, a seeded run now places the reward elsewhere within the same rectangle. The ranges themselves stay the same. A test that checks only that the point lies within 150 and 100 points of the person is unaffected, while one that pins an exact point would have depended on the compiler already.

The gold rule moves into randomRewardGold and randomLuckFactor, and I keep the order of their draws: the plain amount first, then the luck roll, and the roll only when power is 0. Suppose the plain amount is 7. Under the present lines a roll of 5 gives 70, a roll of 6 leaves 7, and a roll of 20 gives 700. The new functions return the same three amounts, because the roll is compared with kPurseRollMax using <= and with kFortuneRoll using ==.

There is one subtle difference in structure. The present code applies two independent if statements, so a roll that satisfied both would multiply twice. With 5 and 20 that cannot happen. The new randomLuckFactor returns one factor only, so it relies on the fortune roll lying above the purse rolls. I state that as a static_assert next to the constants, so a careless change of the odds fails to compile instead of silently changing the payout. The same assertion also keeps the fortune roll within the range that is drawn at all.

The present comment says that a civilian sometimes carries a fortune, but the condition is power == 0. beAttacked also sets power to 0 for a hit that does not throw the person, so someone who was armed and has been hit can qualify as well. I keep the condition as it is and let the new comment describe it accurately. Restricting the bonus to real civilians would be a change of balance, and nothing here asks for that.

Both draws still happen before the level is looked up. If the map has no level, update finds no dinosaur and does not call testEaten, so no reward is shown and the generator does not advance by these draws. Moving them inside the check for the level would look tidier, but it would make the draws wait for that check, so I leave them outside and say so in a comment.

Next comes the throw. throwIntoMouth computes the distance to the mouth, decides whether it is within kMouthReach, and for a person too far away sets power to 0 and calls forces::knockAway. beAttacked also sets power to 0 and ends with the same knock-away for a person on foot. I prefer to ask about the reach in the condition that chooses the throw. A person out of reach then simply falls through to the ordinary hit, and throwIntoMouth only throws.

That path gives the same outcome for the person out of reach. The condition already excludes anyone for whom isAirDrop is true, so a person who fails only the reach check skips the parachute branch, has power set to 0 and is knocked away. A parachutist takes the same branch as today, because the !isAirDrop test stays in the condition and comes before the reach test.

Numbers confirm it. Take a dinosaur at x = 500 facing right, so the mouth offset is 20. A person at x = 400 is 120 points from the mouth, which is within 170, and is thrown with a velocityX of 1.8 times 120, or 216. A person at x = 300 is 220 points away and is knocked away instead. At x = 350 the distance is exactly 170, and that person is still thrown: the present check rejects only distances greater than kMouthReach, and the new helper accepts those less than or equal to it. If the dinosaur faces left, the offset is -50, and the person at x = 400 gets a velocityX of 90.

The smaller rules follow the same pattern. The walking speed in init becomes randomWalkSpeed, which still yields 3 to 4.5 in steps of 0.3 from one draw. In onHitGround the coin toss for a thrown person becomes survivesLanding. Because && short-circuits, the toss is made only in state MO_THROWN, so a person landing in MO_DEAD consumes no random number, exactly as now. Both knockUp and the reward offsets use randomWithin for a symmetric range.

I considered making these helpers private members of Human, but they need nothing from the object beyond a position, a flag or the dinosaur, and members would have to be declared in the class. Functions in the anonymous namespace keep the rules beside the constants that drive them and leave the interface alone. I also leave the throw's speeds and the catch speed as they are, because they already have names.

A test should seed the generator, let a falling person be caught, and compare the recorded reward with draws repeated by hand after the same seed: sideways, vertical, amount, and then luck if power is 0. That sequence fixes the order that is unspecified today. Two further cases are worth pinning: a person exactly 170 points from the mouth is thrown, and one slightly farther away ends up dead with power 0. A walk through both results of the landing toss would cover the rewritten onHitGround.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A person's walking step per update: the base plus a random number of increments.
+constexpr float kWalkBaseSpeed = 3;
+constexpr float kWalkSpeedIncrement = 0.3f;
+constexpr int kWalkMaxIncrements = 5;
 // An eating bite reaches people this far from the mouth, which lies 20 points ahead of a
 // dinosaur facing right and 50 behind one facing left (its picture is not symmetric).
 constexpr float kMouthReach = 170;
@@ -26,10 +30,64 @@
 constexpr float kThrowSideFactor = 1.8f;
 // Only a person coming down this fast lands in the mouth.
 constexpr float kEatenFallSpeed = -480;
+// The gold for an eaten person appears at most this far from it, sideways and vertically.
+constexpr int kRewardSpreadX = 150;
+constexpr int kRewardSpreadY = 100;
+constexpr int kRewardGoldMin = 1;
+constexpr int kRewardGoldMax = 10;
+// The luck roll goes from 0 to kLuckRollMax. Rolls up to kPurseRollMax find a full purse,
+// the single roll kFortuneRoll finds a fortune; each multiplies the gold by its factor.
+constexpr int kLuckRollMax = 100;
+constexpr int kPurseRollMax = 5;
+constexpr int kPurseFactor = 10;
+constexpr int kFortuneRoll = 20;
+constexpr int kFortuneFactor = 100;
+static_assert(kPurseRollMax < kFortuneRoll && kFortuneRoll <= kLuckRollMax,
+              "the fortune needs a roll of its own");
 constexpr float kKnockUpSpeed = 400;
 constexpr int kKnockUpSideways = 200;
 constexpr float kParachuteTurnSeconds = 0.3f;
 constexpr float kLyingDeadSeconds = 1;
+
+// A whole number from -spread to spread.
+float randomWithin(int spread) { return static_cast<float>(engine::random(-spread, spread)); }
+
+float randomWalkSpeed() {
+  return kWalkBaseSpeed + kWalkSpeedIncrement * static_cast<float>(engine::random(0, kWalkMaxIncrements));
+}
+
+// How far the dinosaur's mouth lies from x; negative when it lies to the left.
+float distanceToMouth(const MapDino& dino, float x) {
+  const float mouth = dino.getDirectionMove() == MOVE_RIGHT ? kMouthRight : kMouthLeft;
+  return dino.getUnitPosition().x - x + mouth;
+}
+
+bool isWithinMouthReach(const MapDino& dino, float x) {
+  return std::fabs(distanceToMouth(dino, x)) <= kMouthReach;
+}
+
+// Where the reward for a person at `person` appears. The offsets are drawn in separate
+// statements, sideways first, so that a seeded run repeats whatever the compiler.
+engine::Vec2 randomRewardPoint(engine::Vec2 person) {
+  const float dx = randomWithin(kRewardSpreadX);
+  const float dy = randomWithin(kRewardSpreadY);
+  return person + engine::Vec2(dx, dy);
+}
+
+int randomLuckFactor() {
+  const int roll = engine::random(0, kLuckRollMax);
+  if (roll <= kPurseRollMax) return kPurseFactor;
+  return roll == kFortuneRoll ? kFortuneFactor : 1;
+}
+
+// The gold for an eaten person; only one who may be lucky rolls for more.
+int randomRewardGold(bool mayBeLucky) {
+  const int gold = engine::random(kRewardGoldMin, kRewardGoldMax);
+  return mayBeLucky ? gold * randomLuckFactor() : gold;
+}
+
+// A thrown person has an even chance to land alive.
+bool survivesLanding() { return engine::random(0, 1) == 1; }
 
 }  // namespace
 
@@ -45,7 +103,7 @@
   enableGravity = true;
   isMale = true;
   if (sprite) targetPosition = sprite->getPosition();
-  speed = 3 + 0.3f * static_cast<float>(engine::random(0, 5));
+  speed = randomWalkSpeed();
   if (sprite && sprite->getPositionY() < groundLevel) groundLevel = sprite->getPositionY();
   parachute = nullptr;
   return true;
@@ -65,15 +123,10 @@
   if (!dino.getSprite()->getBoundingBox().intersectsRect(getBoundingBox())) return;
   isDestroyed = true;
   dino.hpUp(kEatenHeal);
-  // A gold reward from somewhere on the person; a civilian sometimes carries a fortune.
-  const engine::Vec2 from = getPosition() + engine::Vec2(static_cast<float>(engine::random(-150, 150)),
-                                                         static_cast<float>(engine::random(-100, 100)));
-  int gold = engine::random(1, 10);
-  if (power == 0) {
-    const int m = engine::random(0, 100);
-    if (m <= 5) gold *= 10;
-    if (m == 20) gold *= 100;
-  }
+  // Civilians, and people a hit has left without power, may carry more gold. The draws do
+  // not wait for a level, so the random sequence is the same without one.
+  const engine::Vec2 from = randomRewardPoint(getPosition());
+  const int gold = randomRewardGold(power == 0);
   if (MapLevel* level = map ? map->getLevel() : nullptr) level->playMoneyEffect(0, gold, from);
 }
 
@@ -81,10 +134,12 @@
   if (isFrozen) unFreeze();
   if (state == MO_DEAD) return;
   MapDino* dino = getLevelDino();
-  if (dino && dino->getState() == DINO_PRE_EAT && !isAirDrop) {
+  if (dino && dino->getState() == DINO_PRE_EAT && !isAirDrop &&
+      isWithinMouthReach(*dino, getUnitPosition().x)) {
     throwIntoMouth(*dino);
     return;
   }
+  // Any other hit puts the person out of the fight.
   power = 0;
   if (isAirDrop) {
     // Shot out of the sky: the parachute is gone and the soldier drops at full weight.
@@ -94,19 +149,15 @@
     state = MO_DEAD;
     return;
   }
+  // On foot: an eating bite out of the mouth's reach knocks away like any other hit.
   forces::knockAway(*this);
 }
 
 void Human::throwIntoMouth(MapDino& dino) {
   const engine::Vec2 dinoAt = dino.getUnitPosition();
   const float x = getUnitPosition().x;
-  const float r = dinoAt.x - x + (dino.getDirectionMove() == MOVE_RIGHT ? kMouthRight : kMouthLeft);
-  if (std::fabs(r) > kMouthReach) {
-    // Out of the mouth's reach: the bite only knocks it away.
-    power = 0;
-    forces::knockAway(*this);
-    return;
-  }
+  // Within kMouthReach: beAttacked throws nobody else.
+  const float r = distanceToMouth(dino, x);
   forces::playEffect(isMale ? "man_yell_1" : "woman_yell");
   setUnitPosition(engine::Vec2(x, dinoAt.y + kThrowAboveDino));
   velocityY = kThrowSpeedUp;
@@ -117,15 +168,11 @@
 void Human::onFallToAir() { forces::startFalling(*this, fallAnimation); }
 
 void Human::onHitGround() {
-  if (state == MO_THROWN) {
-    if (engine::random(0, 1) == 1) {
-      onSurvive();
-      return;
-    }
-    lieDead();
+  if (state == MO_THROWN && survivesLanding()) {
+    onSurvive();
     return;
   }
-  if (state == MO_DEAD) lieDead();
+  if (state == MO_THROWN || state == MO_DEAD) lieDead();
 }
 
 void Human::lieDead() {
@@ -148,7 +195,7 @@
 
 void Human::knockUp() {
   velocityY = isAirDrop ? 0 : kKnockUpSpeed;
-  velocityX = static_cast<float>(engine::random(-kKnockUpSideways, kKnockUpSideways));
+  velocityX = randomWithin(kKnockUpSideways);
 }
 
 void Human::move() { forces::walkTowardsTarget(*this, moveAnimation); }
